The local Gaussian-process tests barely constrain the predicted mean. In the one-neighbour cases the only target is also the prior mean, so a solve that ignored its weights would still pass. The neighbours a prediction reports go unchecked, and the Matern 5/2 model is solved only on top of its training point.

Please cover means that depend on the weights, with a sill and range other than 1, the choice and order of neighbours including ties, and agreement between coordinate and distance-matrix predictions. Also cover a covariance solve that needs no jitter. Existing checks must stay as strict as they are.

The weakness is clearest at the `far` prediction in the one-neighbour test. It expects a mean of 4.0, and the comment beside it gives the reason: the only target is the mean. The residual of that target against the prior mean is therefore zero, and whatever weight multiplies it disappears. A solve that returned `target_mean` and never used the weight for the mean would satisfy that line. The variance line does depend on `cov * w`, so the weight is tested there, but its effect on the prediction itself is not.

The `on_top` case has the same blind spot and one more. Its query sits at distance 0 from the training point, where the correlation is 1 for every kernel, since `rho(0) = 1` is the documented rule. The expected mean of 4.0 and variance of 0.0 therefore hold whichever kernel the solve evaluates. Solving the same model at distance 0.5 removes that freedom. With a sill of 1 and no nugget the variance is `1 - rho * rho`, and I take `rho` from `kernel_correlation`, so the Matern formula is not copied into the test. This pins that the solve uses the configured kernel, not that the kernel formula is correct.

To make the mean informative I need a model whose prior differs from the neighbour's target. Two training points with targets 1 and 3 give a prior of 2, and `solve_local_gp` accepts an explicit neighbour list, so each point can be used alone. The mean is then the prior plus `w` times the residual, which is -1 for the first point and +1 for the second. Checking both signs also catches a solve that reads the wrong target or flips the residual.

In the same case I choose range 4, sill 2 and nugget 0.5, because the `far` formula has a sill of 1 and cannot show whether the sill scales the covariance. The query `{2, 0}` is at distance 2 from the first point, so the scaled distance is 0.5, `cov` is 2 exp(-0.5), about 1.2131, and `w` is `cov / 2.5`, about 0.4852. The expected mean is about 1.5148, whereas a solve that ignored the weight would return 2. By contrast, for the present query `{0.5, 0}` against the single target 4, both the right solve and the careless one return 4.0.

A single neighbour cannot show how several weights are combined or which points are selected. For that I use three points at 0, 1 and 2 on a line with targets 1, 2 and 6, so the prior is 3, and I limit the model to two neighbours. The exponential kernel has a convenient property on a line: once the nearer point is known, the farther point on the same side gets zero weight. For a query at 3 the neighbours are 2 and then 1, the mean is 3 + 3 exp(-1), about 4.1036, and the variance is 1 - exp(-2), about 0.8647.

The second query, at 0.5, is a tie between points 0 and 1. Every search in this area breaks ties towards the smaller index, so the expected list is 0 and then 1. By symmetry both weights equal exp(-0.5) / (1 + exp(-1)), about 0.4434, and the residuals are -2 and -1, which gives a mean of about 1.6698. Two different queries in one call also pin the order of the returned predictions, because swapped results would fail on both the neighbour lists and the means.

I run these two queries through `predict_gp_from_coordinates` and through `predict_gp_from_distance_matrix`, and hold both to the same closed forms. Comparing the two results only with each other would be weaker, since a mistake in a shared solve would appear on both sides and cancel. The fixed expectations avoid that and still establish that the modes agree within the tolerance.

`matrix_model` currently sets only the nugget, so it cannot build a model limited to two neighbours. I give it a trailing argument whose default is the value in `GpConfig`, so calls that omit it configure the same model as before. A second helper for this would repeat the construction and the fit. The existing case with the row `{0.0, 0.0}` checks the mean and variance but not the neighbours, and it is itself a tie, so it gains the expected list of 0 and 1.

The jitter test also deserves a plain solve. The case before the indefinite matrix already needs one jitter, and its check reads only the first weight. The matrix with 2 on the diagonal and 1 off it, with right-hand side 1 and 0, has the solution 2/3 and -1/3. Unequal weights of opposite sign expose a mistake in the substitution order, and since no attempt fails, the diagonal must still be exactly 2.

One small hazard sits next to all this: `far` is dereferenced without first checking that it holds a value, while `p` just above it is checked. If that solve ever failed, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` closes that gap.

For tolerances I use 1e-12 for the new predictions and 1e-14 for the two-by-two solve. These systems are small and well conditioned, so rounding should stay well below both limits, and I see no reason for exact equality on values that pass through `std::exp`. Neighbour lists and the untouched diagonal are compared exactly. The new code names `std::size_t` and builds more vectors, so the file includes `<cstddef>` and `<vector>` directly.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "spatial/geostats/regressor.hpp"
 
 namespace ostrel::spatial::geostats {
 namespace {
 
-NearestNeighborGp matrix_model(std::vector<std::vector<double>> d, std::vector<double> y, double nugget) {
+NearestNeighborGp matrix_model(std::vector<std::vector<double>> d, std::vector<double> y, double nugget,
+                               std::size_t n_neighbors = GpConfig{}.n_neighbors) {
   GpConfig c;
   c.nugget = nugget;
+  c.n_neighbors = n_neighbors;
   auto m = new_nearest_neighbor_gp(c, "cpu");
   EXPECT_TRUE(m);
   EXPECT_TRUE(fit_gp_from_distance_matrix(*m, d, y));
@@ -25,6 +29,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(k[0], 1.0 + 1e-11);
     EXPECT_NEAR((*w)[0], 0.25, 1e-9);
+  }
+  // Positive definite: the plain try succeeds and the diagonal gains nothing.
+  {
+    std::vector<double> k = {2, 1, 1, 2};
+    const std::vector<double> c = {1, 0};
+    auto w = cholesky_solve_with_jitter(k, c);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR((*w)[0], 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR((*w)[1], -1.0 / 3.0, 1e-14);
+    EXPECT_EQ(k[0], 2.0);
+    EXPECT_EQ(k[3], 2.0);
   }
   // Indefinite: the diagonal gains 1e-11, 1.1e-10, 1.11e-9, 1.111e-8 and the
   // error names the last jitter in plain decimals.
@@ -46,6 +61,7 @@
     const std::vector<double> row = {0.0, 0.0};
     auto p = predict_gp_query_from_distance_row(m, row);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->neighbors, (std::vector<std::size_t>{0, 1}));  // a tie: the smaller index first
     EXPECT_NEAR(p->mean, 2.0, 1e-6);
     EXPECT_GE(p->variance, 0.0);
     EXPECT_LT(p->variance, 1e-9);
@@ -84,6 +100,11 @@
   ASSERT_TRUE(on_top);
   EXPECT_EQ(on_top->mean, 4.0);
   EXPECT_EQ(on_top->variance, 0.0);
+  // Away from the point the configured kernel shows: variance = 1 - rho^2.
+  const double rho = kernel_correlation(GpKernel::Matern52, 0.5);
+  auto beside = solve_local_gp(*m, {0.5, 0}, {0});
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->variance, 1.0 - rho * rho, 1e-12);
 
   // With a nugget: w = c / (sill + nugget), variance = prior - c w (about
   // 2e-6 on top of the point for nugget 1e-6).
@@ -94,10 +115,56 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->variance, 2e-6, 1e-11);
   auto far = solve_local_gp(*m2, {0.5, 0}, {0});
+  ASSERT_TRUE(far);
   const double cov = std::exp(-0.5), w = cov / (1.0 + 1e-6);
   EXPECT_DOUBLE_EQ(far->mean, 4.0);  // the only target is the mean
   EXPECT_NEAR(far->variance, 1.0 + 1e-6 - cov * w, 1e-15);
 }
 
+TEST(GeostatsLocalGp, TheWeightPullsTheMeanFromThePrior) {
+  // mean = prior + w (y - prior), w = c / (sill + nugget); the prior is 2.
+  GpConfig c;
+  c.range = 4.0;
+  c.sill = 2.0;
+  c.nugget = 0.5;
+  auto m = new_nearest_neighbor_gp(c, "cpu");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(fit_gp_from_coordinates(*m, std::vector<Point>{{0, 0}, {8, 0}}, std::vector<double>{1.0, 3.0}));
+  const double cov = 2.0 * std::exp(-0.5), w = cov / 2.5;
+  auto low = solve_local_gp(*m, {2, 0}, {0});
+  auto high = solve_local_gp(*m, {6, 0}, {1});
+  ASSERT_TRUE(low && high);
+  EXPECT_NEAR(low->mean, 2.0 - w, 1e-12);
+  EXPECT_NEAR(high->mean, 2.0 + w, 1e-12);
+  EXPECT_NEAR(high->variance, 2.5 - cov * w, 1e-12);
+}
+
+TEST(GeostatsLocalGp, BothModesPickAndWeighTheSameNeighbours) {
+  // Points at 0, 1 and 2 on a line, two neighbours per query; the prior is 3.
+  GpConfig c;
+  c.nugget = 0.0;
+  c.n_neighbors = 2;
+  auto m = new_nearest_neighbor_gp(c, "cpu");
+  ASSERT_TRUE(m);
+  const std::vector<double> y = {1, 2, 6};
+  ASSERT_TRUE(fit_gp_from_coordinates(*m, std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}, y));
+  const auto d = matrix_model({{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, y, 0.0, 2);
+  auto by_point = predict_gp_from_coordinates(*m, std::vector<Point>{{3, 0}, {0.5, 0}});
+  auto by_row = predict_gp_from_distance_matrix(d, std::vector<std::vector<double>>{{3, 2, 1}, {0.5, 0.5, 1.5}});
+  ASSERT_TRUE(by_point && by_row);
+  // Past the end the exponential kernel leaves the farther neighbour no
+  // weight; midway (a tie, the smaller index first) both weigh the same.
+  const double w = std::exp(-0.5) / (1.0 + std::exp(-1.0));
+  for (const auto& p : {*by_point, *by_row}) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].neighbors, (std::vector<std::size_t>{2, 1}));
+    EXPECT_NEAR(p[0].mean, 3.0 + 3.0 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(p[0].variance, 1.0 - std::exp(-2.0), 1e-12);
+    EXPECT_EQ(p[1].neighbors, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(p[1].mean, 3.0 - 3.0 * w, 1e-12);
+    EXPECT_NEAR(p[1].variance, 1.0 - 2.0 * std::exp(-0.5) * w, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::spatial::geostats
